When the Temporary Chart's histogram is drawn as signed bars with item labels on, a bar whose handed-over name is absent or blank gets no name in the chart's bar settings, even if its subset carries a label. Such a bar should take its subset's own label, so that the reader can tell which bar is which. Names that are handed over, and charts with item labels off, should stay as they are.

PlotSignedBarChart copies itemLabels into model.bars.labels exactly as it receives them, next to the itemLabelFlag that turns the names on. Entry k belongs to bar k, which is subset k, counted from 1, and entry 0 is unused. If the list is too short or holds a blank entry, the bar settings have no name for that bar. The model does have something to offer, because each Subset carries its own label, but the present assignment does not consult it. How ChartView treats a missing entry still has to be checked; probably it leaves the place on the bar axis empty.

I fill the gaps where the bar settings are written, because the subsets and the handed-over names are both at hand there. Throwing on a short list would be the stricter choice, but a missing name is no reason to refuse a chart whose bars are otherwise sound. Asking the results window to complete its list would help only that caller, while every caller of PlotSignedBarChart benefits from a rule in this function. The helper barNames works on a copy, grows it to model.Subsets() entries if it is shorter, and then walks the bars from 1. It replaces only entries that blankName finds empty or made up of spaces.

Take a chart of four subsets whose labels are "", "R1", "R2" and "R3", with itemLabelFlag true. For itemLabels {"", "Derivative"}, the present code stores just those two entries, so bars 2 and 3 have no name. With the change, model.bars.labels becomes {"", "Derivative", "R2", "R3"}. For {"", "Derivative", "  ", "R3"}, the present code keeps the two spaces for bar 2, and the new code stores "R2" there. The name "Derivative" survives in both cases, although subset 1 is labelled "R1", because a name that was handed over takes precedence.

A few edges need care. Entry 0 belongs to no bar, so the loop leaves it alone, and a wholly empty list merely gains an empty string there. A list longer than the number of subsets keeps its extra entries. If the subset's label is itself empty, the bar stays unnamed, since I would rather not invent a text that appears nowhere else in the chart. With itemLabelFlag false, the list is stored untouched, so a caller that passes an empty list with the flag off still gets an empty list in the model.

A test should load a histogram with labelled subsets and compare model.bars.labels for a short list, for a list with a blank entry in the middle and for a complete list, which must come back unchanged. It should also pin down that an empty list with the flag off stays empty. The signature stays the same, so the results window, which passes its own item labels, needs no change.

@@ -44,6 +44,23 @@
     if (row < values.size())
         for (std::size_t i = 0; i < points && i < values[row].size(); ++i) out[i] = values[row][i];
     return out;
+}
+
+// True for a name that would show nothing on the bar axis: empty or spaces alone.
+bool blankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The names of a histogram's bars: the handed-over ones, and for a bar without one the label of its
+// subset.
+std::vector<std::string> barNames(const ChartModel& model, const std::vector<std::string>& itemLabels) {
+    // For example, subsets labelled "", "R1", "R2", "R3" and the names {"", "Derivative"} give
+    // {"", "Derivative", "R2", "R3"}. Entry 0 belongs to no bar and is left as it is, and a bar
+    // whose subset has no label either stays unnamed.
+    std::vector<std::string> names = itemLabels;
+    const std::size_t subsets = static_cast<std::size_t>(model.Subsets());
+    if (names.size() < subsets) names.resize(subsets);
+    for (std::size_t k = 1; k < subsets; ++k)
+        if (blankName(names[k])) names[k] = model.At(static_cast<int>(k)).label;
+    return names;
 }
 
 // Styles a steady-state curve as point type 6 with no line, so it is drawn as markers alone.
@@ -175,7 +192,12 @@
     model.histogram = true;
     model.bars.signedBars = true;
     model.bars.itemLabels = itemLabelFlag;
-    model.bars.labels = itemLabels;
+    // A bar that comes without a name takes its subset's label. With the item labels off the list
+    // is stored as it was handed over.
+    if (itemLabelFlag)
+        model.bars.labels = barNames(model, itemLabels);
+    else
+        model.bars.labels = itemLabels;
     model.bars.selected = selected;
     model.Touch();
     chart->MustSave();
